The tests for shortcut layout trace the icon's exact place at its small size, and they press a shortcut before its label has been measured. Please also cover a large font. The icon should stand beside and centred on its label at the size from the settings, and a measured shortcut should answer a press on its label and near the outer edge of its large icon. Otherwise a layout that assumes the small icon could go unnoticed.

The traced placement check ends in "750,2030 240x240", so it describes only the small icon. The edge length also feeds into the position, because the icon's left is the label's left minus 10 minus the edge, and its top depends on half the difference between label height and edge. The neighbouring font test sets LargeIconSize to 48, but it is about which edge length a font gets. A MoveLinkIcon that used a fixed 240 for the offset would still satisfy the traced check. Hit-testing has a similar gap: the presses at 1010,2100 and 900,2120 concern a label that nobody has measured, where the places are estimates.

I want two cases. The first calls MoveLinkIcon directly with a label at 1000,2000 that is 900 wide and 900 high, a font of 12 points, and LargeIconSize at 48 and then 32. At 48 the edge is 720, so the icon belongs at "270,2090 720x720". At 32 the edge is 480, which gives "510,2210 480x480". Code that ignored the large size would answer "750,2330 240x240" both times. Two sizes are worth the extra lines, because a single one could be met by a constant. I assume 15 twips for each pixel here, which is TwipsPerPixel and agrees with 48 giving 720.

I choose a label height of 900 on purpose. With the 300 of the small case, a 720 icon would be taller than its label and the expected top would lie above it. SetNewLinkHeight gives a label at least the height of its icon, so that situation is not one that real shortcuts reach after measuring, and I do not want to fix a result for it.

The second case goes through SetNewLinkHeight, since that is what sizes a shortcut when it is first seen. On the fake computer a line is 26 twips high for each point, so 12 points give 312, and the 720 icon decides the label's height. After that LabelPlace and IconPlace should agree with the places stored in the link view, because there is nothing left to estimate. I compare them through fake::Words so that a failure prints readable numbers. The press on the icon lands 10 twips inside its left edge, at half its height. A hit area still 240 wide beside the label would miss that point, while a press near the label could succeed by accident.

I take the press points from the returned places and do not write them as literals, because the exact arithmetic is already pinned by the first case. Both cases stay on the workspace: a container adds its frame and its scrolling, which are separate questions. The opening comment speaks of hit areas before measuring, so it has to mention the measured state as well. No production code needs to change, as these expectations follow from the behaviour that the layout header describes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a shortcut's icon and label are sized and placed: the spacing bounds, icon size by
- * font, label height, hit areas before the label has been measured, and that dead or out-of-range
+ * font, label height, hit areas before and after the label has been measured, and that dead or out-of-range
  * shortcuts are ignored. Each case makes a link through the workspace fixture, runs a layout
  * function on Main and reads Main's link view back.
  */
@@ -26,6 +26,21 @@
     // Traced: the icon's right edge sits 10 left of the label, so 1000 - 10 - 240 = 750. It is
     // centred on the 300-high label, so 2000 + (300 - 240) / 2 = 2030.
     EXPECT_EQ(fake::Words(Main.LinkView(link).picShortcut), "750,2030 240x240");
+}
+
+TEST_F(LinkLayout, ALargeIconStandsLeftOfTheLabelCentredOnItsHeight) {
+    const int link = NewLink(OnWorkspace(), {1000, 2000});
+    Main.LinkView(link).lblShortcut.FontSize = 12.0F;
+    Main.LinkView(link).lblShortcut.Place = {1000, 2000, 900, 900};
+    Main.LinkView(link).LabelMeasured = true;
+    // 48 pixels are 720 twips: 1000 - 10 - 720 = 270 and 2000 + (900 - 720) / 2 = 2090.
+    Main.Settings.LargeIconSize = 48;
+    MoveLinkIcon(Main, link);
+    EXPECT_EQ(fake::Words(Main.LinkView(link).picShortcut), "270,2090 720x720");
+    // 32 pixels are 480 twips: 1000 - 10 - 480 = 510 and 2000 + (900 - 480) / 2 = 2210.
+    Main.Settings.LargeIconSize = 32;
+    MoveLinkIcon(Main, link);
+    EXPECT_EQ(fake::Words(Main.LinkView(link).picShortcut), "510,2210 480x480");
 }
 
 TEST_F(LinkLayout, ALargeFontHasALargeIconInTheSizeOfTheSettings) {
@@ -68,6 +83,25 @@
     EXPECT_EQ(ElementAt(Main, OnBack, {900, 2120}), (ElementId{ElementKind::picShortcut, link}));
 }
 
+TEST_F(LinkLayout, AMeasuredShortcutIsPressedWhereItsLabelAndLargeIconStand) {
+    const int link = NewLink(OnWorkspace(), {1000, 2000}, "/usr/bin/thing");
+    Main.Settings.LargeIconSize = 48;
+    Main.LinkView(link).lblShortcut.FontSize = 12.0F;
+    SetNewLinkHeight(Main, link);
+    ASSERT_TRUE(Main.LinkView(link).LabelMeasured);
+    const Rect label = LabelPlace(Main, link);
+    const Rect icon = IconPlace(Main, link);
+    EXPECT_EQ(fake::Words(label), fake::Words(Main.LinkView(link).lblShortcut.Place));
+    EXPECT_EQ(fake::Words(icon), fake::Words(Main.LinkView(link).picShortcut));
+    // The text is 312 high, so the icon of 720 decides the height of the label.
+    EXPECT_EQ(label.Height, 720);
+    // 10 inside the icon's left edge: a hit area of the small icon's width would miss it.
+    const Point onLabel{label.Left + 10, label.Top + label.Height / 2};
+    const Point onIcon{icon.Left + 10, icon.Top + icon.Height / 2};
+    EXPECT_EQ(ElementAt(Main, OnBack, onLabel), (ElementId{ElementKind::lblShortcut, link}));
+    EXPECT_EQ(ElementAt(Main, OnBack, onIcon), (ElementId{ElementKind::picShortcut, link}));
+}
+
 TEST_F(LinkLayout, ADeadShortcutIsLeftAlone) {
     const int link = NewLink(OnWorkspace(), {1000, 2000});
     DeleteShortcut(Main, link);
